In a version-2 file, a group can be opened by a record that has nothing under it, such as a row with no records or a row list with no rows. Today the reader takes the next record for the group's first child, even when that record stands beside the group or above it. The records that follow are then swallowed, so rows disappear silently or the whole file is refused. A group without records should read as empty, and everything after it should be read as usual. Groups that do hold records must read as they do now.

The fault is in how ReadGroup learns the level of a group. It reads one record and stores that record's level in base without comparing it to anything. This works when the record is really a child of the record that opened the group. When the group is empty, the record is a sibling of the opening record or belongs further out, and ReadGroup still takes its level as the level of the children.

From there the loop behaves consistently but on a wrong premise. It runs while the level is at least base, so it walks through all the siblings that follow. Each sibling goes to a lambda written for the children's tags, which leaves it alone as kNotHandled. The sibling's own records are deeper than base and are passed over. The loop ends only at a record shallower than the siblings, and by then they are gone.

Take a row list whose rows stand at level 5 and whose row records stand at level 6. Row A has its records, row B has none, and row C has its records. For row B, ReadGroup reads the 1103 record of row C and sets base to 5. ReadRow looks for the records of a row, so it probably ignores tag 1103, and C's level-6 records are skipped. ReadRowList then appends an empty row for B. The list ends with two rows, nothing reports a failure, and C is lost.

With the new check, ReadGroup remembers that B's opening record has level 5 and then reads C's record, also at level 5. Since 5 is not deeper than 5, the group is empty and ReadGroup answers true with C's record still current. ReadRowList appends the empty row and answers kChild, so the outer walk judges C's record without reading again. The list ends with three rows in the right order.

The second example fails loudly. A table body holds two 1102 records at level 4: the first has no rows, and the second has rows at level 5. Today ReadRowList starts on the first list, takes the second 1102 record as its first child and sets base to 4. That tag is not kTagRow, so the second list is skipped with all its rows, and rowLists stays at 1.

I know that ReadDocument answers false for a table body with exactly one row-list group, and the import takes its failure path when ReadDocument answers false. An intact file is therefore refused only because its memorized texts are empty. Under the new lines the first list ends at once, the second 1102 record is current at level 4, rowLists reaches 2, and the rows go into GetRows.

The rule I want is that a child must be deeper than the record that opens its group. The format already depends on this. If the records of a row stood at the same level as the row itself, the first row would consume every row after it, because nothing shallower would come between them. The comparison therefore rejects no layout that can be read correctly today when a group has siblings.

I put the check in ReadGroup and not in the individual readers. Every nested reader goes through it, so an empty row, view, column or field type gets the same answer. Checking in ReadRowList and ReadRow alone would fix the two examples, but an empty print set-up in front of a table would still swallow that table. It would also spread knowledge of levels over functions that now deal only with tags.

ReadDocument needs separate care, because it has its own copy of the level loop. Its first record is not the child of an opening record: the start tag must be at level 0, and the document and end records are probably at level 0 too. Calling ReadGroup there with the new check would declare the whole file empty. So the loop itself moves into a function, WalkLevel, that starts from the current record. ReadGroup adds the check in front of it, and ReadDocument calls it directly.

This removes the second copy of the loop and gives kEnd a use. The end record still counts only when the first value of its payload repeats kTagEnd; otherwise the lambda answers kNotHandled and the walk reads on. A failing ReadDocumentGroup still makes ReadDocument answer false, and a successful one still leaves its ending record to be judged. The ProgressScope is still created after the first read, so a file that ends there opens no progress phase.

WalkLevel is a free template in the unnamed namespace, so the class declaration stays as it is. Taken is a private enum of Version2Reader, and a free function may not name it from outside. It can take the type from the lambda's result with decltype, and that is enough to switch over the values. The alternative is a new private member, which would mean touching the class for something that needs only the file and the lambda.

The walk cannot get stuck on an empty group. For kChild it continues without reading, which is safe only if the child reader has moved the file forward. ReadGroup still reads one record before it decides anything, so each child consumes at least its opening record. If that read fails, ReadGroup answers false as before, so a file cut off right after an opening record remains a failure.

An empty group leaves its target as it was before the call. A row becomes an empty row, and a table group without any record still adds an empty table with unit id 0, as the surrounding code already intends. An empty view is still handed on with no name or number; that already happens today, but how the view list treats such a view still has to be checked. I would also check that no existing test file gives children the level of their opening record.

Tests should pin the two examples: a blank row between two filled rows gives three rows with the last one's cells intact, and an empty first list followed by a filled one gives an empty second list and a full rows list. A document group directly followed by the end record should make ReadDocument answer true, where today that end record is swallowed inside the group. One file without empty groups should read the same as before, and one that stops right after a row-list record should still fail.

@@ -3,6 +3,8 @@
  * tag, a nesting level and a payload bag. ReadGroup walks one group at one level and hands each of
  * its records to a per-group lambda. The lambda either takes the payload or calls a nested reader
  * for the child group; a record that no lambda handles is skipped along with everything under it.
+ * A group whose opening record is followed by no deeper record is empty, and the records after it
+ * are read as if the group had ended.
  * The readers nest document, base data, print texts and tables; a table's body holds row lists and
  * views, and a view holds columns with their field types. Old file kinds, view numbers and column
  * numbers are moved to today's numbers as they are read, and the progress indicator follows the
@@ -55,6 +57,33 @@
 constexpr int kLastLowColumn = 127;
 // Column 128 becomes 512; columns 127 and below keep their numbers.
 constexpr int kColumnNumberRaise = 384;
+
+// Walks the records from the current one on; its level is the level walked. The loop runs while
+// records stay at that level or deeper, and it returns true at the first shallower record, which
+// stays current for the caller. Records at the walked level go to take; deeper records, and records
+// that take leaves alone, are skipped by reading on. take answers with the reader's Taken values.
+template <class Take> bool WalkLevel(TipoFileKovrelVer2& file, Take take) {
+    using Taken = decltype(take(0));
+    const int base = file.GetLevel();
+    while (file.GetLevel() >= base) {
+        const Taken taken = file.GetLevel() == base ? take(file.GetTag()) : Taken::kNotHandled;
+        switch (taken) {
+        case Taken::kFailed:
+            return false;
+        case Taken::kEnd:
+            return true;
+        case Taken::kChild:
+            // A child reader has already read past its group, so its ending record is current
+            // and must be judged without reading again.
+            continue;
+        case Taken::kRecord:
+        case Taken::kNotHandled:
+            break;
+        }
+        if (!file.ReadLegacyRecord()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,32 +131,15 @@
     return true;
 }
 
-// The first record read fixes the group's level. The loop runs while records stay at that level or
-// deeper, and it returns true at the first shallower record, which stays current for the caller.
-// Records at the group's level go to take; deeper records, and records that take leaves alone, are
-// skipped by reading on.
+// Reads the group that the current record opens. The first record after the opening one fixes the
+// level of the group's records, and it must be deeper than the opening record. When it is not, it
+// is a sibling of the group or stands further out: the group is empty, take is not called, and the
+// record stays current for the caller.
 template <class Take> bool Version2Reader::ReadGroup(Take take) {
+    const int openingLevel = file_.GetLevel();
     if (!file_.ReadLegacyRecord()) return false;
-    const int base = file_.GetLevel();
-    while (file_.GetLevel() >= base) {
-        if (file_.GetLevel() == base) {
-            switch (take(file_.GetTag())) {
-            case Taken::kFailed:
-                return false;
-            case Taken::kEnd:
-                return true;
-            case Taken::kChild:
-                // A child reader has already read past its group, so its ending record is current
-                // and must be judged without reading again.
-                continue;
-            case Taken::kRecord:
-            case Taken::kNotHandled:
-                break;
-            }
-        }
-        if (!file_.ReadLegacyRecord()) return false;
-    }
-    return true;
+    if (file_.GetLevel() <= openingLevel) return true;
+    return WalkLevel(file_, take);
 }
 
 bool Version2Reader::ReadDocument(OrvCartella& document, ContCampo& bag) {
@@ -137,21 +149,20 @@
     // 2,147,483,647 + 1 = 3, for a range of 1,666,666,666. ShowPosition divides by the same scale.
     progressScale_ = size > INT_MAX ? size / INT_MAX + 1 : 1;
     ProgressScope progress(int(size / progressScale_), kConversionProgressText);
-    const int base = file_.GetLevel();
-    while (file_.GetLevel() >= base) {
-        if (file_.GetLevel() == base) {
-            const int tag = file_.GetTag();
+    // These are the file's outermost records: no record opens them as a group, so they are walked
+    // from the current one and not read with ReadGroup.
+    return WalkLevel(file_, [&](int tag) {
+        switch (tag) {
+        case kTagDocument:
+            return ReadDocumentGroup(document, bag) ? Taken::kChild : Taken::kFailed;
+        case kTagEnd:
             // The end record counts only when the first value of its payload repeats the end tag;
             // otherwise it is skipped like any other record.
-            if (tag == kTagEnd && file_.GetPayload().GetLong(1) == kTagEnd) return true;
-            if (tag == kTagDocument) {
-                if (!ReadDocumentGroup(document, bag)) return false;
-                continue;
-            }
-        }
-        if (!file_.ReadLegacyRecord()) return false;
-    }
-    return true;
+            return file_.GetPayload().GetLong(1) == kTagEnd ? Taken::kEnd : Taken::kNotHandled;
+        default:
+            return Taken::kNotHandled;
+        }
+    });
 }
 
 bool Version2Reader::ReadDocumentGroup(OrvCartella& document, ContCampo& bag) {
@@ -234,8 +245,8 @@
     });
     // On failure, the partly read table is destroyed with the unique_ptr.
     if (!ok) return false;
-    // A table group without a body still adds an empty table; the first table added while the main
-    // table id is 0 becomes the main table.
+    // A table group without a body, or without any record, still adds an empty table; the first
+    // table added while the main table id is 0 becomes the main table.
     ODTabDati& t = ensure();
     if (document.GetMainTableId() == 0) document.SetMainTableId(t.GetUnitId());
     // The key index is rebuilt before the document takes ownership of the table.
@@ -251,7 +262,8 @@
         switch (tag) {
         case kTagRowList:
             // In file order, the first row list is the second list and the next is the rows list;
-            // a third list and any after it are skipped.
+            // a third list and any after it are skipped. A list without rows counts like any other,
+            // so the list after an empty second list is still the rows list.
             ++rowLists;
             if (rowLists == 1) return ReadRowList(table.GetSecondRows()) ? Taken::kChild : Taken::kFailed;
             if (rowLists == 2) return ReadRowList(table.GetRows()) ? Taken::kChild : Taken::kFailed;
@@ -273,6 +285,7 @@
     return ReadGroup([&](int tag) {
         if (tag != kTagRow) return Taken::kNotHandled;
         if (list.GetCount() % kRowsPerProgressUpdate == 0) ShowPosition();
+        // A row group without records keeps its place in the list as an empty row.
         RowRecord row;
         if (!ReadRow(row)) return Taken::kFailed;
         list.Append(row, true);
